The engine benchmark trusts that every byte it sends arrives. When one is lost, or the engine stops communication in the middle of a measurement, the receive, pause and baseline loops wait forever. A periodic run with fewer than two arrivals computes figures from an empty list, and a restart that fails between measurements goes unnoticed. The benchmark should end by itself in these cases, say on standard error which measurement broke off, still print the figures for the values it has, and exit with code 1. A healthy run should print what it prints today.

The measurements in this benchmark share one assumption: whatever is written at one end of the pseudo-terminal turns up at the other. In the receive measurement the main thread calls step() while engine.runFlags().commActivity[1] is not set, and no other condition ends that loop. The pause measurement steps while got.size() is below 2, and the baseline sleeps 1 ms at a time while libRXQueueStatus() returns 0. If the expected byte never arrives, each of these loops runs until somebody kills the process, and nothing says which measurement was under way.

The receive measurement has a second way to hang. Its writer thread returns silently when ::write does not return 1, and the main thread then waits for activity that no byte will cause. The reverse also matters: the writer yields while seen is below its own index, so if the main thread simply left its loop, writer.join() would block on a thread that still waits for seen to advance. Any early exit has to release the writer first.

The periodic measurement does end, because it is bounded by until, but it can end with nothing to evaluate. The intervals are differences between neighbouring arrivals, so no arrival or a single one leaves the vector empty. report() then dereferences std::max_element over an empty range, which is undefined behaviour, and a crash or a garbage figure is the likely result.

The third weakness is the restart. The first start is checked, and a failure prints "cannot start:" with lastCommErrorText. The stop and start at the head of each pass and the ones before the periodic sends have no such check. A failed restart therefore leads straight into a loop waiting for data from an engine that is not running. I move the existing check into started() and use it after all three starts, so the message stays the same and the exit code is still 1.

For the stepping loops I add one helper, stepWhile(). It evaluates the waiting condition first, then looks at commStopped and at a deadline, and only then steps. Because the condition comes first, a byte that arrives during the last step before the deadline still counts as received. The result is a bool, and each measurement decides for itself what has to be cleaned up before main returns.

The limit, kGiveUpMs, is 5000 ms per awaited result, not per measurement. The longest legitimate wait is the pause of 500 ms between two bytes, so the limit is ten times that and should not trip on a busy machine. A limit over a whole measurement would need a different value for each one, since 2000 receive samples and 20 long pauses take very different times. The deadline is only looked at between steps, which is good enough here: a main loop that waits for what is due still comes round every 200 ms, as kIdleTickMs states.

An alternative would be to skip a lost byte and carry on with the next sample. I decide against it, because a late byte could then be credited to the wrong sample, and the percentiles would look healthy while describing a broken port. Breaking off is the more honest answer for a timing tool. The values collected so far are still worth seeing, however, so giveUp() prints their figures when there are any, then writes the reason to standard error and returns 1.

Take the pause of 20 ms as an example, with three good gaps measured and the second byte lost in the fourth round. Under the present lines got holds one element, got.size() < 2 stays true, and the loop never ends. Under the new lines stepWhile() returns false about 5000 ms after the wait began. giveUp() then prints the usual line with n=   3, writes "no further byte after 3 values" behind the title, and main returns 1.

For the periodic sends, suppose exactly one byte arrives within the 5 s. The loop over periodic starts at i = 1, and 1 < 1 is false, so intervals is empty and report() reads past an empty range. With the new lines intervals.empty() is true, giveUp() skips the figures because there are none, writes "no further byte after 0 values", and main returns 1. The same branch is taken when commStopped is set after the 5 s, even if some intervals exist, because those figures cover only part of the period.

In the receive measurement I add an atomic flag, abandoned. The main thread sets it when stepWhile() fails, and the writer checks it in the loop where it waits for seen. The writer may be asleep for up to 3 ms at that moment and still write one more byte, but that does no harm, since main joins it and returns right afterwards. After the join the flag also tells main whether the measurement is complete.

A failed write now leaves a trace as well. writeByte() wraps the single-byte write used by the receive writer and the baseline, and calls std::perror when it fails. In the receive case the main thread learns of the failure only through its own deadline, so the run ends up to 5 s later. I accept that delay, because a second signal from the writer would complicate the loop being timed for a case that should be very rare.

The measurements themselves must not shift. The writer still takes the time stamp directly before the write, and the latency is still computed directly after the loop sees the activity. Each iteration gains two comparisons and one clock reading, which should be negligible beside a step. In the pause loop the arrivals are now collected once before the first step too. That changes nothing in the gap, which is computed from the stamps of the far-end reader.

The baseline does not step the engine, so stepWhile() does not fit it. It keeps its sleep loop and compares the time since written with the same limit. Its title is now needed in three places, so I give it a name. The texts passed to report() stay as they are, including the two pause titles, which are now built once before their loop.

Checking this needs faults that a healthy pseudo-terminal does not produce. A useful check would drop the second byte of a pause and confirm that the process ends with code 1 and names that measurement. Another would let only one periodic byte through, and a third would make the restart fail. The complementary check is an undisturbed run, which must still print its full set of lines, with n=2000 for the receive and baseline measurements, and exit with 0.

@@ -89,6 +89,56 @@
                 percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
+// The longest wait for what a measurement expects next: far above the longest pause
+// measured (500 ms), so that only a byte that is lost runs into it.
+constexpr double kGiveUpMs = 5000;
+
+// True when communication runs; otherwise says why it could not start.
+bool started(const CommEngine& engine)
+{
+    if (engine.runFlags().commStopped == 0)
+        return true;
+    std::fprintf(stderr, "cannot start: %s\n", qPrintable(engine.runFlags().lastCommErrorText));
+    return false;
+}
+
+// Steps the engine while waiting() holds. False when communication stops or kGiveUpMs
+// pass before that ends.
+template <class Step, class Waiting>
+bool stepWhile(const CommEngine& engine, const Step& step, const Waiting& waiting)
+{
+    const double deadline = steadyMilliseconds() + kGiveUpMs;
+    while (waiting()) {
+        if (engine.runFlags().commStopped != 0 || steadyMilliseconds() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Writes the byte of a receive measurement at the far end; says why when it cannot.
+bool writeByte(int master)
+{
+    const std::uint8_t byte = 0x55;
+    if (::write(master, &byte, 1) == 1)
+        return true;
+    std::perror("cannot write at the far end");
+    return false;
+}
+
+// Breaks a measurement off: prints the figures of the values it has, if any, and says
+// on standard error why it ends. Returns the exit code of the program.
+int giveUp(const char* what, const std::vector<double>& values, const CommEngine& engine)
+{
+    if (!values.empty())
+        report(what, values);
+    if (engine.runFlags().commStopped != 0)
+        std::fprintf(stderr, "%s: communication stopped after %zu values\n", what, values.size());
+    else
+        std::fprintf(stderr, "%s: no further byte after %zu values\n", what, values.size());
+    return 1;
+}
+
 ClSequence hex(const char* text)
 {
     ClSequence sequence;
@@ -128,10 +178,8 @@
     window.setEngine(&engine);
     engine.applyChannelSettings(options.comm);
     engine.startCommunication(false);
-    if (engine.runFlags().commStopped != 0) {
-        std::fprintf(stderr, "cannot start: %s\n", qPrintable(engine.runFlags().lastCommErrorText));
+    if (!started(engine))
         return 1;
-    }
     FarEnd farEnd(master);
 
     // The same measurements with the steps of the script's waits (the classic 1 ms idle
@@ -149,51 +197,62 @@
         };
         engine.stopCommunication();
         engine.startCommunication(false);
+        if (!started(engine))
+            return 1;
         // 1. From a byte written at the far end (by another thread, 0 to 3 ms after the
         // engine saw the last one, while it steps or waits) to the step that has it.
+        const std::string receiveTitle = label("receive: far-end write to step");
         std::vector<double> latency;
         std::atomic<int> seen{0};
         std::atomic<double> written{0};
+        std::atomic<bool> abandoned{false}; // a byte did not arrive: the writer ends too
         std::thread writer([&] {
             for (int i = 0; i < 2000; ++i) {
-                while (seen.load() < i)
+                while (seen.load() < i) {
+                    if (abandoned)
+                        return;
                     std::this_thread::yield();
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                const std::uint8_t byte = 0x55;
                 written = steadyMilliseconds();
-                if (::write(master, &byte, 1) != 1)
+                if (!writeByte(master))
                     return;
             }
         });
         for (int i = 0; i < 2000; ++i) {
-            while (!engine.runFlags().commActivity[1])
-                step();
+            if (!stepWhile(engine, step, [&] { return !engine.runFlags().commActivity[1]; })) {
+                abandoned = true;
+                break;
+            }
             latency.push_back(steadyMilliseconds() - written.load());
             engine.clearCommActivity(1);
             seen = i + 1;
         }
         writer.join();
-        report(label("receive: far-end write to step").c_str(), latency);
+        if (abandoned)
+            return giveUp(receiveTitle.c_str(), latency, engine);
+        report(receiveTitle.c_str(), latency);
 
         // 2. Pauses: the gap between the bytes around them at the far end.
         for (const auto& [text, length] : {std::pair{"41 && 02 42", 20.0}, std::pair{"41 && 32 42", 500.0}}) {
             std::vector<double> deviation;
             const ClSequence sequence = hex(text);
+            const std::string pauseTitle = label(length > 100 ? "pause 500 ms: gap minus 500 at the far end"
+                                                              : "pause 20 ms: gap minus 20 at the far end");
             for (int i = 0; i < (length > 100 ? 20 : 100); ++i) {
                 farEnd.take();
                 engine.queueSendSequence(-1, &sequence);
                 std::vector<Arrival> got;
-                while (got.size() < 2) {
-                    step();
+                const bool complete = stepWhile(engine, step, [&] {
                     auto more = farEnd.take();
                     got.insert(got.end(), more.begin(), more.end());
-                }
+                    return got.size() < 2;
+                });
+                if (!complete)
+                    return giveUp(pauseTitle.c_str(), deviation, engine);
                 deviation.push_back(got[1].atMs - got[0].atMs - length);
             }
-            report(label(length > 100 ? "pause 500 ms: gap minus 500 at the far end"
-                                      : "pause 20 ms: gap minus 20 at the far end")
-                       .c_str(),
-                   deviation);
+            report(pauseTitle.c_str(), deviation);
         }
 
         // 3. Periodic sends at 100 ms for 5 s.
@@ -205,6 +264,8 @@
         lists.InsertAction(record, 0, false);
         engine.stopCommunication();
         engine.startCommunication(false);
+        if (!started(engine))
+            return 1;
         farEnd.take();
         engine.sendSequenceFromList(0, SENDBUTTON_PERIODIC_PRESSED);
         const double until = steadyMilliseconds() + 5000;
@@ -217,29 +278,35 @@
         std::vector<double> intervals;
         for (size_t i = 1; i < periodic.size(); ++i)
             intervals.push_back(periodic[i].atMs - periodic[i - 1].atMs - 100.0);
-        report(label("periodic 100 ms: interval minus 100").c_str(), intervals);
+        const std::string periodicTitle = label("periodic 100 ms: interval minus 100");
+        // Fewer than two arrivals give no interval.
+        if (intervals.empty() || engine.runFlags().commStopped != 0)
+            return giveUp(periodicTitle.c_str(), intervals, engine);
+        report(periodicTitle.c_str(), intervals);
         engine.sendSequenceFromList(0, SENDBUTTON_PERIODIC_RELEASED);
         lists.DeleteAction(0, false);
     }
 
     // Baseline: the same with a plain 1 ms sleep between looks at the queue.
+    const char* const baselineTitle = "baseline: far-end write to a 1 ms sleeper";
     std::vector<double> baseline;
     for (int i = 0; i < 2000; ++i) {
         const double idleUntil = steadyMilliseconds() + (random() % 3000) / 1000.0;
         while (steadyMilliseconds() < idleUntil) {
         }
-        const std::uint8_t byte = 0x55;
         const double written = steadyMilliseconds();
-        if (::write(master, &byte, 1) != 1)
-            return 1;
+        if (!writeByte(master))
+            return giveUp(baselineTitle, baseline, engine);
         while (helperLibrary.libRXQueueStatus() == 0) {
+            if (steadyMilliseconds() - written >= kGiveUpMs)
+                return giveUp(baselineTitle, baseline, engine);
             timespec ms{0, 1000000};
             nanosleep(&ms, nullptr);
         }
         baseline.push_back(steadyMilliseconds() - written);
         helperLibrary.libRXQueueErase();
     }
-    report("baseline: far-end write to a 1 ms sleeper", baseline);
+    report(baselineTitle, baseline);
 
     engine.requestQuit();
     engine.stopCommunication();
